Parsing the export tool's command line repeats work it has already done. ParseOptions finds an option's name among the known ones and then compares the same name again, string by string, to decide what to set. A --positions list is split into heap-allocated storage although four parts are the only valid count, and an error returns a full copy of the options read so far.

A recognised name should be settled by its lookup, the list should be split without allocating, and errors should be returned without that copy. Accepted arguments, stored values and message texts must stay as they are.

ParseOptions handles each argument in two stages that do not share what they learn. The first stage searches an array of names with std::find and keeps only the fact that the name is in it. The second stage compares the same string_view with the same names again to find out which one it was. The position that std::find has just computed is thrown away, and that is the cause of the repeated work.

The flag --mond-fit shows this well. It is the seventh and last entry of flags, so the search takes seven comparisons. The conditional chain then tests --components, --mond, --best-fit, --gas and --mond-fit, which adds five more and makes twelve. With a lookup that returns what to set, the same argument needs the seven comparisons and one store through a pointer to member.

Options with a value pay more, because they fail the flag search first. For --png there are seven failed comparisons in flags and nine in withValue, where it is the last entry. The else-if chain then rejects six names before its final branch, and that branch compares with --json and --csv. That makes twenty-four string comparisons. Afterwards it is sixteen, followed by a switch on an enumerator and at most two enumerator comparisons.

I should be realistic about the gain. A command line is short and is normally parsed once per run, so no user will notice the difference. Still, this loop is where the parser repeats itself for every argument, and the repetition has a cost for maintenance too. The present comments warn that a new flag without its own branch silently sets help, and that a new name with a value ends up as the PNG name. Removing the second comparison removes both traps.

For the flags I pair each name with the bool member of ExportOptions that it sets. Choose already looks names up in a table of pairs and is used that way for the curve modes, so it can return a pointer to member without any change to itself. Both --help and -h map to the help member, which replaces the fallback at the end of the old chain. The check for an attached value stays inside the same branch and still comes before the store, so --gas=1 is refused without setting anything.

For the options with a value a pointer to member is not enough, because they have different types and different checks. There I let the table return an enumerator and switch on it. A table of function pointers would also work, but it would scatter seven short bodies over separate functions, each needing access to the options and a way to report its error. The switch keeps the bodies together, and a compiler that warns about unhandled enumerators can point out a forgotten case.

I also considered a hash map. It would have to be built before the first lookup, it would allocate, and it would hash every argument, all to avoid a scan over at most sixteen short names. Comparing string_views of different lengths is cheap, so the linear scan is the better choice here. Keeping two tables rather than one also preserves the order of the checks: flags are looked up first, then options with a value, then the unknown name is reported.

The --positions list has a separate weakness. ParsePositions pushes each part into a std::vector without reserving space, so four parts typically cause several allocations as the vector grows. The only valid count is four, so a plain array of four string_views is enough, together with a counter for the parts. The views point into the argument text just as they do now.

The counter has to tell five parts from four without writing past the array. A part is therefore stored only while the counter is below the array size, but it is counted in either case. Once the counter exceeds four, the loop ends, because nothing later in the text can make the list valid. For 1,2,3,4,5,6,7 the present code stores seven parts before it refuses them, while the new loop stops after counting the fifth. Both give the same message, since that message quotes the whole text and not the number of parts.

The borderline lists keep their outcome. For 1,2,3,4, with a trailing comma, the fourth comma leads to one more round that finds no further comma. The counter reaches five and the list is refused on its count, as today. For 1,2,,4 the counter is four and the third view is empty, so the refusal still comes later, from the empty part. Empty text gives one empty part and fails on the count in both versions.

The third cost is in fail. The lambda captures result by reference and returns it by value, which copies the whole ParseResult, including the strings read so far and the message that has just been moved in. Returning std::move(result) hands those strings over instead. The options read before the error still reach the caller, because they move into the returned object together with the message.

The move brings one obligation: nothing may use result, or the reference o into it, after fail has run. In the branches I touch, the call stands directly in a return statement, so this holds, and I state the rule in the comment because the next person to add a check needs to know it. The message texts are built from the option and value views, which refer to the arguments and not to result, so the move cannot invalidate them. The error from ParsePositions can be moved into fail as well, since it is a local string that ends there.

In the switch, the cases that declare locals need their own braces, because otherwise a later case label would jump past an initialisation. The three file options share one body, so the refusal of an empty name is written once and applies to --json, --csv and --png alike. With std::find gone from both lookups I drop the algorithm header, and vector goes with the container. The utility header comes in, because std::pair and std::move are now used more widely; I still have to check that nothing else here needs the two dropped headers.

A test should protect the mapping above all, since a wrong table row would compile without complaint. It should pass each flag alone and check that only its own member becomes true, with --help and -h both setting help, and give --json, --csv and --png different names and check where each one lands. For the list, 120,34,-1000,-245 should be accepted, while 1,2,3 and 1,2,3,4, should be refused with the message about four whole numbers. One case should put --csv=a.csv before an unknown option and check that both the error and the csv name are present in the result, which pins down the move in fail.

@@ -5,11 +5,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 // Turns the export tool's command line into an ExportOptions value and words the help and error
 // texts that go with it. ParseOptions walks the arguments once, hands values to small helpers that
@@ -68,20 +67,24 @@
 // four values have passed, so a refused list leaves it as it was.
 std::string ParsePositions(std::string_view text, SliderPositions& out)
 {
-    std::vector<std::string_view> parts;
+    std::string_view parts[4];
+    std::size_t count = 0;
     std::size_t start = 0;
-    // Splits at every comma and keeps empty parts, so "1,2,,4" still gives four parts and fails
-    // later at the empty third one, while "1,2,3,4," gives five and fails on the count. For the
+    // Splits at the commas and keeps empty parts, so "1,2,,4" still gives four parts and fails
+    // later at the empty third one, while "1,2,3,4," gives five and fails on the count. A fifth
+    // part is counted but not stored, and ends the loop, since the list is refused anyway. For the
     // last part comma is npos; the length is then larger than the rest and substr cuts it to the
     // end of the text.
     while (true) {
         const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        if (count < std::size(parts))
+            parts[count] = text.substr(start, comma - start);
+        ++count;
+        if (comma == std::string_view::npos || count > std::size(parts))
             break;
         start = comma + 1;
     }
-    if (parts.size() != 4)
+    if (count != std::size(parts))
         return Fill(QCoreApplication::translate("Export", "--positions braucht vier ganze Zahlen P1,P2,P3,P4, nicht \"%1\""),
                     {text});
     int values[4];
@@ -112,6 +115,10 @@
     }
     return std::nullopt;
 }
+
+// The options that take a value. ParseOptions looks the name up once and branches on this
+// afterwards.
+enum class ValueOption { Galaxy, Preset, Positions, Halo, Mode, DecimalSeparator, Json, Csv, Png };
 
 // "isothermal, nfw": the halo profiles' keywords.
 std::string ProfileKeywords()
@@ -219,11 +226,11 @@
 
     ParseResult result;
     ExportOptions& o = result.options;
-    // Returns a copy of the result with the message set, so that an error can leave the function
-    // in one statement.
+    // Hands the result over with the message set, so that an error can leave the function in one
+    // statement. It moves from result, so neither result nor o may be used after the call.
     const auto fail = [&](std::string message) {
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
     for (int k = 1; k < argc; ++k) {
         std::string_view option = argv[k];
@@ -235,27 +242,34 @@
             attached = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        // A flag added here also needs its own branch in the chain below, since the last branch
-        // sets help for any name left over.
-        static const std::string_view flags[] = {"--help", "-h",    "--components", "--mond",
-                                                 "--best-fit", "--gas", "--mond-fit"};
-        if (std::find(std::begin(flags), std::end(flags), option) != std::end(flags)) {
+        // Each flag comes with the member it sets, so the lookup alone settles what to do.
+        static constexpr std::pair<std::string_view, bool ExportOptions::*> flags[] = {
+            {"--help", &ExportOptions::help},
+            {"-h", &ExportOptions::help},
+            {"--components", &ExportOptions::components},
+            {"--mond", &ExportOptions::mond},
+            {"--best-fit", &ExportOptions::bestFit},
+            {"--gas", &ExportOptions::gas},
+            {"--mond-fit", &ExportOptions::mondFit}};
+        if (const auto flag = Choose(option, flags)) {
             if (attached)
                 return fail(TakesNoValueText(option));
-            (option == "--components" ? o.components
-             : option == "--mond"     ? o.mond
-             : option == "--best-fit" ? o.bestFit
-             : option == "--gas"      ? o.gas
-             : option == "--mond-fit" ? o.mondFit
-                                      : o.help) = true;
+            o.*(*flag) = true;
             continue;
         }
-        // A name added here needs its own branch below as well; the final else treats the rest as
-        // file names and stores what is neither --json nor --csv as the PNG name.
-        static const std::string_view withValue[] = {"--galaxy", "--preset", "--positions", "--halo",
-                                                     "--mode", "--decimal-separator", "--json",
-                                                     "--csv", "--png"};
-        if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue))
+        // A name added here needs its own enumerator and a case in the switch below.
+        static constexpr std::pair<std::string_view, ValueOption> withValue[] = {
+            {"--galaxy", ValueOption::Galaxy},
+            {"--preset", ValueOption::Preset},
+            {"--positions", ValueOption::Positions},
+            {"--halo", ValueOption::Halo},
+            {"--mode", ValueOption::Mode},
+            {"--decimal-separator", ValueOption::DecimalSeparator},
+            {"--json", ValueOption::Json},
+            {"--csv", ValueOption::Csv},
+            {"--png", ValueOption::Png}};
+        const auto valueOption = Choose(option, withValue);
+        if (!valueOption)
             return fail(
                 Fill(QCoreApplication::translate("Export", "unbekannte Option \"%1\" (siehe --help)"), {option}));
         if (!attached && k + 1 >= argc)
@@ -267,13 +281,15 @@
         // Most likely a forgotten value: "--csv --components" is no request for a file of that name.
         if (!attached && value.starts_with("--"))
             return fail(OptionAsValueText(option, value));
-        if (option == "--galaxy") {
+        switch (*valueOption) {
+        case ValueOption::Galaxy:
             o.galaxy = FindGalaxy(value);
             if (!o.galaxy)
                 return fail(Fill(QCoreApplication::translate(
                                      "Export", "unbekannte Galaxie \"%1\"; möglich: NGC 3198, NGC 6503, NGC 2403, NGC 2903"),
                                  {value}));
-        } else if (option == "--preset") {
+            break;
+        case ValueOption::Preset: {
             // An empty lookup is accepted only for the word "start", and that empty value is then
             // itself stored as the preset.
             const std::optional<HaloProfile> example = HaloProfileByKeyword(value);
@@ -281,34 +297,48 @@
                 return fail(Fill(QCoreApplication::translate("Export", "unbekannte Vorgabe \"%1\"; möglich: start, %2"),
                                  {value, ProfileKeywords()}));
             o.preset = example;
-        } else if (option == "--positions") {
+            break;
+        }
+        case ValueOption::Positions: {
             // Parsed into a local value first, so o.positions becomes set only when all four are
             // valid.
             SliderPositions positions{};
             if (std::string error = ParsePositions(value, positions); !error.empty())
-                return fail(error);
+                return fail(std::move(error));
             o.positions = positions;
-        } else if (option == "--halo") {
+            break;
+        }
+        case ValueOption::Halo: {
             const std::optional<HaloProfile> halo = HaloProfileByKeyword(value);
             if (!halo)
                 return fail(UnknownHaloText(value, ProfileKeywords()));
             o.halo = halo;
-        } else if (option == "--mode") {
+            break;
+        }
+        case ValueOption::Mode: {
             const auto mode = Choose(value, modes);
             if (!mode)
                 return fail(Fill(QCoreApplication::translate("Export", "unbekannte Kurvenart \"%1\"; möglich: velocity, mass"),
                                  {value}));
             o.mode = *mode;
-        } else if (option == "--decimal-separator") {
+            break;
+        }
+        case ValueOption::DecimalSeparator:
             if (!SuitableSeparator(value))
                 return fail(UnsuitableSeparatorText(value));
             o.separator = value;
-        } else {
+            break;
+        case ValueOption::Json:
+        case ValueOption::Csv:
+        case ValueOption::Png:
             // An empty name is refused because an empty string in the options stands for an output
             // that was not asked for.
             if (value.empty())
                 return fail(NeedsFileNameText(option));
-            (option == "--json" ? o.json : option == "--csv" ? o.csv : o.png) = value;
+            (*valueOption == ValueOption::Json  ? o.json
+             : *valueOption == ValueOption::Csv ? o.csv
+                                                : o.png) = value;
+            break;
         }
     }
     if (o.png == "-")
